Several YMODEM sender tests pass without looking at the data that went out. The reply scripts count blocks and EOTs, the ten-thousand-block test looks at block numbers, and the two-file test compares the printed marks. A sender that repeated a block with the wrong bytes, or began the second file with stale data, could still pass them. We want transfers in these tests that get as far as EOT to be judged by the file a receiver would end up with. A block refused or left unanswered at any position in a multi-block image should be covered too.

The weakness is in what these tests observe. In `SenderReplies` the loop sorts frames by start byte, block number and the first byte of the field, and the assertions compare four counts and then the number of printed marks. The content of a data block is not examined. A repeated block therefore counts as correct as soon as it is numbered 1, whatever bytes follow that number.

That matters because repeating a block is where a sender can most easily go wrong. `YmodemPrepareBlock` builds a block from a position in the image and a remaining length. A sender that moved the position on before the acknowledgement arrived would send a repeat with the right number, a valid CRC and the wrong bytes. A receiver that had refused the first sending would then store the wrong data without any sign of trouble.

The block limit test has a similar gap. Around the wrap it checks that `frames[256]` is numbered 0 with complement 0xFF and that `frames[257]` is numbered 1. Those checks are right and they stay, but they say nothing about whether the bytes still follow the image once the number has wrapped.

The progress test sends two files through one sender and compares the `#` marks. The second image is `pattern(70 * 1024)`, which is also the beginning of the first one, because `pattern` derives each byte from its index alone. Even a content check would not notice a sender that read the second file from the first image. That test needs a second image that differs, as well as a check on the data.

The comment on the layout cases says that there the data fields rebuild the image, so the idea already exists for transfers in which each frame is answered at once. I could copy such a loop into the other tests, but a plain concatenation of fields breaks as soon as a block is repeated. What I need is one judge that behaves like a receiver, and I call it `receives`.

`receives` walks the frames up to the first EOT. It rejects a block with a bad CRC or a wrong complement. A block with the same number as the one before it is a repeat, and its start byte and field must equal those of the earlier sending. Any other block must carry the next number due. At the end, the collected fields must start with the image and hold nothing but `YMODEM_PAD` after it.

The number due comes from `taken`, a `size_t` that counts accepted blocks including the header, and it is cut to one byte for the comparison. This keeps the wrap safe. The 256th data block is numbered 0, but `taken` is 256 by then, so the block is treated as data and not as a second header. Its predecessor is numbered 255, so it is not mistaken for a repeat either.

The header is compared as a whole field: the name, a NUL, the decimal length, and zeros up to 128 bytes. That is what makes the check useful for the second file, since a stale name or length in block 0 fails it. Returning a `::testing::AssertionResult` lets each failure say what went wrong and, for a damaged, changed or misnumbered block, at which block, which a bare `bool` would not do.

In `SenderReplies` I apply the check when `c.eots` is above zero. The image there is 100 bytes and fits in one block, so a script that reaches EOT has had that block delivered, even if the transfer later gives up or loses the line. Scripts that end earlier keep only their counts. What a sender writes after a cancel or after giving up is a separate question, and I do not want this check to decide it.

Take a one-block script in which the first data block gets a NAK and its repeat gets an ACK, and suppose the repeat consists entirely of 0x1A with a matching CRC. Under the present lines there is one header, two data blocks, two EOTs and one closing block, so the counts agree and the test passes. With `receives`, the second block numbered 1 is compared with the first, the fields differ, and the test fails with the message that block 1 changed when repeated.

A one-block image cannot show whether the sender keeps its place, so I also want a test with several blocks. An image of 2048 + 130 bytes takes two 1024-byte blocks and two 128-byte blocks, the last holding 2 image bytes and 126 bytes of padding. Refusing each block in turn puts the repeat on both block sizes, on both sides of the change between them, and on the padded tail.

For block 3 the script is three ACKs, one NAK and five ACKs. The blocks before EOT must then be numbered 0, 1, 2, 3, 3, 4, and together with the two EOTs and the closing block that makes nine frames and five marks. A sender that had moved on by 128 bytes would fill the repeat with the last 2 image bytes and padding, and the comparison would expose it. I run the same positions with a silence 100 ms longer than `data_ms`, because an expired wait may take another path to the repeat than a NAK does.

In the progress test I empty `f.port.written` between the files, so that the second call to `split_frames` sees only the second transfer. I also reverse the second image, so its first byte is 16 where the first image starts with 0. Its length is still 70 * 1024, so the expected marks do not change. Numbering has to start again at the header's 0 for `b.bin`, and the check enforces that too.

These checks expect no more than the protocol and the sender's declared behaviour promise, so I expect the present sender to satisfy them, though that still has to be confirmed by running the suite. The existing assertions all stay in place, because the counts and the marks answer a different question from the content. The extra cost is small: the largest case compares about 10 MB in memory, and the silences run on a virtual clock.

@@ -87,6 +87,53 @@
     // The returned count leaves out the NUL.
     EXPECT_EQ(digits, std::strlen(r.text));
   }
+}
+
+// Plays a receiver that takes each block once, up to the first EOT, and tells whether that leaves
+// it with the whole file. A block with the same number as the one before it is a repeat and must
+// carry the same bytes.
+::testing::AssertionResult receives(const std::vector<sent_frame>& frames, const std::string& name,
+                                    const std::vector<uint8_t>& image) {
+  std::vector<uint8_t> rebuilt;
+  const sent_frame* last = nullptr;
+  // Counts the header too, so its low byte is the number due next. It is wider than the number on
+  // the line, which keeps the 256th data block, numbered 0, apart from the header.
+  size_t taken = 0;
+  for (const sent_frame& frame : frames) {
+    if (frame.start == EOT) break;
+    if (!frame.crc_ok || frame.complement != static_cast<uint8_t>(~frame.number)) {
+      return ::testing::AssertionFailure() << "damaged block after " << taken << " good ones";
+    }
+    if (last != nullptr && frame.number == last->number) {
+      if (frame.start != last->start || frame.field != last->field) {
+        return ::testing::AssertionFailure() << "block " << taken - 1 << " changed when repeated";
+      }
+      continue;
+    }
+    if (frame.number != static_cast<uint8_t>(taken)) {
+      return ::testing::AssertionFailure() << "block " << taken << " is numbered " << int{frame.number};
+    }
+    if (taken == 0) {
+      std::string expected = name + '\0' + std::to_string(image.size());
+      expected.resize(YMODEM_SHORT_FIELD, '\0');
+      if (std::string(frame.field.begin(), frame.field.end()) != expected) {
+        return ::testing::AssertionFailure() << "the header does not describe " << name;
+      }
+    } else {
+      rebuilt.insert(rebuilt.end(), frame.field.begin(), frame.field.end());
+    }
+    last = &frame;
+    ++taken;
+  }
+  if (taken == 0) return ::testing::AssertionFailure() << "no header";
+  if (rebuilt.size() < image.size() || !std::equal(image.begin(), image.end(), rebuilt.begin())) {
+    return ::testing::AssertionFailure() << "the data blocks do not give the image";
+  }
+  if (!std::all_of(rebuilt.begin() + static_cast<long>(image.size()), rebuilt.end(),
+                   [](uint8_t b) { return b == YMODEM_PAD; })) {
+    return ::testing::AssertionFailure() << "something other than padding follows the image";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every image size goes out as header, data blocks of the right kinds, EOT,
@@ -241,6 +288,8 @@
     EXPECT_EQ(frames[256].number, 0);
     EXPECT_EQ(frames[256].complement, 0xFF);
     EXPECT_EQ(frames[257].number, 1);
+    // The data must run on across every wrap of the number.
+    EXPECT_TRUE(receives(frames, "big.bin", image));
     // With the header at index 0, this index is the last data block. Its number is the block count
     // cut to one byte.
     EXPECT_EQ(frames[YMODEM_MAX_DATA_BLOCKS].number, static_cast<uint8_t>(YMODEM_MAX_DATA_BLOCKS));
@@ -273,9 +322,11 @@
   const reply_case& c = GetParam();
   sender_fixture f;
   f.port.script.assign(c.script.begin(), c.script.end());
-  EXPECT_EQ(f.send("f.bin", pattern(100)), c.result);
+  const std::vector<uint8_t> image = pattern(100);
+  EXPECT_EQ(f.send("f.bin", image), c.result);
+  const std::vector<sent_frame> frames = split_frames(f.port.written);
   size_t headers = 0, data = 0, eots = 0, closings = 0;
-  for (const sent_frame& frame : split_frames(f.port.written)) {
+  for (const sent_frame& frame : frames) {
     // EOT is sorted out first, so that only blocks are judged by number and field. The 100-byte
     // image fits in one block, which makes number 1 the only data block; header and closing block
     // share number 0 and differ in whether a name is present.
@@ -288,6 +339,10 @@
   EXPECT_EQ(data, c.data_sends);
   EXPECT_EQ(eots, c.eots);
   EXPECT_EQ(closings, c.closing_sends);
+  // A sender that has reached EOT has delivered the file, however the transfer ends after that.
+  if (c.eots > 0) {
+    EXPECT_TRUE(receives(frames, "f.bin", image));
+  }
   // A repeated block prints its mark again: nine NAKs and then an ACK give ten marks.
   EXPECT_EQ(count_marks(f.output.text()), c.data_sends);
   if (c.printed[0] != '\0') {
@@ -418,6 +473,32 @@
                    ""}),
     [](const ::testing::TestParamInfo<reply_case>& case_info) { return std::string(case_info.param.name); });
 
+TEST(SenderRepeats, ABlockAtAnyPositionIsRepeatedWithoutLosingThePlace) {
+  // Two long blocks and two short ones: the repeat falls on both sizes, on both sides of the change
+  // between them and on the padded tail.
+  const std::vector<uint8_t> image = pattern(2048 + 130);
+  const size_t blocks = ymodem_data_block_count(static_cast<uint32_t>(image.size()));
+  ASSERT_EQ(blocks, 4u);
+  for (const script_step& refusal : {reply({NAK}), silence(kWaits.data_ms + 100)}) {
+    for (size_t refused = 1; refused <= blocks; ++refused) {
+      SCOPED_TRACE("block " + std::to_string(refused) + (refusal.bytes.empty() ? " unanswered" : " refused"));
+      sender_fixture f;
+      // The header and the blocks before the refused one take one answer each.
+      f.ack_all(refused);
+      f.port.script.push_back(refusal);
+      f.ack_all(blocks + 4 - refused);
+      ASSERT_EQ(f.send("image.bin", image), YMODEM_OK);
+      const std::vector<sent_frame> frames = split_frames(f.port.written);
+      // The frames of an undisturbed transfer and the one repeat.
+      ASSERT_EQ(frames.size(), blocks + 5);
+      EXPECT_EQ(frames[refused].number, refused);
+      EXPECT_EQ(frames[refused + 1].number, refused);
+      EXPECT_TRUE(receives(frames, "image.bin", image));
+      EXPECT_EQ(count_marks(f.output.text()), blocks + 1);
+    }
+  }
+}
+
 TEST(SenderWaits, ASilentReceiverEndsEveryStageWithinItsBound) {
   struct row {
     const char* name;
@@ -466,9 +547,17 @@
   ASSERT_EQ(f.send("a.bin", image), YMODEM_OK);
   std::string first = f.output.text();
   EXPECT_EQ(first, std::string(81, '#') + "\r\n" + std::string(19, '#'));
+  EXPECT_TRUE(receives(split_frames(f.port.written), "a.bin", image));
+  // From here on the link holds the second transfer alone.
+  f.port.written.clear();
+  // Reversed, because the plain pattern would equal the beginning of the first file.
+  std::vector<uint8_t> second = pattern(70 * 1024);
+  std::reverse(second.begin(), second.end());
   // The second file goes on counting from 19: the break comes after 62.
   f.ack_all(70 + 4);
-  ASSERT_EQ(f.send("b.bin", pattern(70 * 1024)), YMODEM_OK);
+  ASSERT_EQ(f.send("b.bin", second), YMODEM_OK);
+  // Only the marks carry over; name, length, numbering and data start afresh.
+  EXPECT_TRUE(receives(split_frames(f.port.written), "b.bin", second));
   // The captured text includes the first file's output, so that part is cut off. Of the 70 marks,
   // 62 complete the line begun with 19, and 8 start the next.
   EXPECT_EQ(f.output.text().substr(first.size()), std::string(62, '#') + "\r\n" + std::string(8, '#'));
